When a study ends with failed runs, or stops before every run is finished, its closing output never says how the study as a whole stands. The user has to piece together from summary.csv or the output folder how many runs succeeded, which ones failed and how many are still to run, and an unfinished study has no new summary to read. Close such a study with one line on standard error, covering the runs of every rank: the number that succeeded, how many of those a resumed study already had, the number that failed with the names of the first ten, and the number not finished. A study whose runs all succeed gets no such line. Exit statuses and summary.csv stay as they are.

The need shows at the end of `finish()`. When some rank is not complete, a rank with unfinished rows can print "cosim: the study stopped; --resume goes on with it", and then every rank returns 1. That tells the user what to type next, but not whether two runs are left or two hundred. When every rank is complete, rank 0 calls `writeSummary()` and the ranks agree on a status, which is 1 if any run failed. In that case too, the number 1 is all that these lines say about the study as a whole.

Individual failures are probably reported as they happen, on whichever rank runs them. In a long study those messages are far up the terminal by the end, and with several ranks they arrive interleaved. What is missing is one closing statement that covers all the ranks.

The data for it already exists. `RowResult` says whether a row is `done` and whether it `failed`, so a row is either finished well, failed or unfinished. The one distinction it lacks is whether a good row comes from this session or from a run file that `rowsToRun()` found complete. After a resumption the user wants to know that, because a count that mixes the two hides how much the session itself achieved. I therefore add a `resumed` flag and set it in the branch of `rowsToRun()` that fills the row from the summary of an existing file.

The rows are spread over the ranks, so the counts have to travel. `Cluster` offers `broadcast`, `gather` and `maximum`, and none of them adds numbers up. I could gather three counts per rank as text and parse them at rank 0, but that would lose the names of the failed runs. Sending the names themselves would need a separator or a length prefix, because a list of names is not self-delimiting.

One letter per row is simpler. `stateOf()` turns a `RowResult` into one of four letters, and each rank sends the letters of its own rows in order. Rank 0 knows which row each letter belongs to from the position alone: letter k of rank r is row r + k * ranks. It looks the name up in its own `table_`, so nothing has to be parsed, and the names come out in the order of the runs file whichever rank did the work.

The names go into the line only up to `tallyNames`, which is ten. If a wrong model makes all of 5000 runs fail, listing every name would bury the counts. Beyond ten, the list ends with "and N more", and the count of failures before the parenthesis is always the full one.

Take five runs a, b, c, d and e on two ranks, where b fails and a signal arrives before d and e are finished. Rank 0 holds rows 0, 2 and 4, and rank 1 holds rows 1 and 3. Today the closing output says that the study stopped or was interrupted, with no figures. With the tally, rank 0 sends "ssu" and rank 1 sends "fu", which rank 0 puts together as "sfsuu". It then prints "cosim: 2 of 5 runs succeeded, 1 failed (b), 2 not finished".

Suppose the user then resumes, b fails again, and d and e succeed. Rows 0 and 2 now come from their files and have `resumed` set, so the letters are "kks" from rank 0 and "fs" from rank 1. The line reads "cosim: 4 of 5 runs succeeded (2 of them before --resume), 1 failed (b)". The part about unfinished runs is absent because its count is zero, and the parenthesis about `--resume` would likewise be absent if no run had been kept.

The delicate part is that `gather` is a collective call: every rank has to make the same cluster calls in the same order. `reportTally()` therefore runs at every rank, gathers first, and only then returns early at the ranks other than 0. Both of its callers sit where all ranks pass. The branch on `everyRankComplete` is taken alike everywhere, because its value comes from `maximum()`, and the call after the summary stands outside the block that only rank 0 enters.

If writing the summary throws `Failure`, rank 0 catches it, prints the message and carries on, so it still reaches the tally and the final `maximum()`. The tally is then printed as well if some run failed, which is right, since the two facts are independent. If all runs succeeded and only the summary failed, no tally appears, because its figures would have nothing to add to that message.

Three comments need care. One says that either all ranks gather or none does, which becomes true of the summary rows alone, so I narrow it. The one ahead of `return 1` speaks of a gather that every rank expects, although no gather stands between it and the return. With the tally called there, it can say which gather it means. The comment at rank 0's `try` says that the other ranks wait in the last `maximum()`, but they will wait first in the tally's gather, so it now speaks of the calls below.

In the unfinished case, a rank prints its reason for stopping before it enters the gather, and rank 0 prints the tally after the gather has returned. The reasons are thus written ahead of the figures, even when they come from another rank. The launcher may still shuffle the streams on their way to the terminal, but the code does not have to arrange anything for that.

I keep a fully successful study free of the line. Scripts may well treat anything on standard error as a sign of trouble, and there is nothing the user has to act on. The status is left alone for the same reason: `reportTally()` returns nothing, and the values passed to `maximum()` and returned are computed as before. The extra cost is one gather of a byte per run, which is small beside the summary rows themselves.

A test should run a small study with one failing row and look for the exact tally line, then resume it and check the count of kept runs. An all-successful study should print no tally. A study with eleven failures should name ten and end the list with "and 1 more", while exactly ten failures should show no such ending. Where MPI is available, a case with more ranks than runs is worth having, because some ranks then send an empty string. A failing row on a rank other than 0 should also be there, to pin down the mapping from letters to rows.

@@ -518,8 +518,28 @@
 struct RowResult {
     bool done = false;   // has its summary row
     bool failed = false; // the row is a failure's
+    bool resumed = false; // the row comes from a run file that --resume found complete
     std::string summaryRow;
 };
+
+// How a run stands, as one letter; the ranks send these to rank 0 for the closing tally.
+constexpr char stateSucceeded = 's';
+constexpr char stateKept = 'k'; // succeeded before --resume
+constexpr char stateFailed = 'f';
+constexpr char stateUnfinished = 'u';
+
+// The tally names this many failed runs and only counts the others.
+constexpr std::size_t tallyNames = 10;
+
+char stateOf(const RowResult& result) {
+    if (!result.done) {
+        return stateUnfinished;
+    }
+    if (result.failed) {
+        return stateFailed;
+    }
+    return result.resumed ? stateKept : stateSucceeded;
+}
 
 // One rank's part of the study. While the workers run, they share the table, the input tables and
 // the opened FMU for reading; what they change is either atomic, guarded by fatalLock_, or a
@@ -538,6 +558,7 @@
     void runRows(std::vector<std::size_t> rows, std::size_t jobs);
     void runRow(std::size_t index);
     void writeSummary(const std::vector<std::string>& gathered);
+    void reportTally();
     void plot(const std::string& summaryText);
 
     const Options& options_;
@@ -785,6 +806,63 @@
     }
 }
 
+// Says at rank 0 how the runs of all ranks ended, unless every one succeeded. Every rank has to
+// call it, as it gathers.
+void Study::reportTally() {
+    const auto rank = static_cast<std::size_t>(cluster_.rank());
+    const auto ranks = static_cast<std::size_t>(cluster_.size());
+    // One letter for each of this rank's rows, taken with the same stride as in rowsToRun().
+    std::string mine;
+    for (std::size_t i = rank; i < table_.runs.size(); i += ranks) {
+        mine += stateOf(results_[i]);
+    }
+    const std::vector<std::string> gathered = cluster_.gather(mine);
+    if (rank != 0) {
+        return;
+    }
+    // A letter's place gives its row: with 3 ranks, letter 2 of rank 1, both counted from 0, is
+    // that of row 1 + 2 * 3 = 7.
+    std::string states(table_.runs.size(), stateUnfinished);
+    for (std::size_t from = 0; from < gathered.size(); ++from) {
+        for (std::size_t k = 0; k < gathered[from].size(); ++k) {
+            states[from + k * ranks] = gathered[from][k];
+        }
+    }
+    auto count = [&](char state) {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    };
+    const std::size_t kept = count(stateKept);
+    const std::size_t failed = count(stateFailed);
+    const std::size_t unfinished = count(stateUnfinished);
+    if (failed == 0 && unfinished == 0) {
+        return;
+    }
+    std::string text = std::to_string(count(stateSucceeded) + kept) + " of " +
+                       std::to_string(states.size()) + " runs succeeded";
+    if (kept > 0) {
+        text += " (" + std::to_string(kept) + " of them before --resume)";
+    }
+    if (failed > 0) {
+        // In the order of the runs file, whichever rank ran them.
+        std::string names;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < states.size() && named < tallyNames; ++i) {
+            if (states[i] == stateFailed) {
+                names += (names.empty() ? "" : ", ") + table_.runs[i].name;
+                ++named;
+            }
+        }
+        if (failed > named) {
+            names += " and " + std::to_string(failed - named) + " more";
+        }
+        text += ", " + std::to_string(failed) + " failed (" + names + ")";
+    }
+    if (unfinished > 0) {
+        text += ", " + std::to_string(unfinished) + " not finished";
+    }
+    std::fprintf(stderr, "cosim: %s\n", text.c_str());
+}
+
 void Study::plot(const std::string& summaryText) {
     // validate() has made sure that the column exists, so the search cannot run off the end.
     const std::size_t xColumn = static_cast<std::size_t>(
@@ -942,6 +1020,7 @@
             if (summary) {
                 results_[i].summaryRow = summaryRow(run.name, *summary, options_.summaryStatistics);
                 results_[i].done = true;
+                results_[i].resumed = true;
                 continue;
             }
             std::fprintf(stderr, "cosim: %s: %s; the run goes again\n", file.c_str(),
@@ -970,7 +1049,7 @@
                 result.summaryRow;
     }
     // One unfinished rank makes the maximum 1 everywhere, so all ranks take the same branch and
-    // either all of them gather or none does.
+    // either all of them gather the summary rows or none does.
     const bool everyRankComplete = cluster_.maximum(complete ? 0 : 1) == 0;
     if (!everyRankComplete) {
         // Set only at the rank where the report came in, so that rank prints the message.
@@ -985,14 +1064,15 @@
         } else if (!complete) {
             std::fprintf(stderr, "cosim: the study stopped; --resume goes on with it\n");
         }
-        // The ranks still meet for the gather that every rank expects.
+        // The ranks still meet for the tally's gather, each having printed its reason above.
+        reportTally();
         return 1;
     }
     const std::vector<std::string> gathered = cluster_.gather(mine);
     int status = anyFailed ? 1 : 0;
     if (cluster_.rank() == 0) {
-        // Caught here so that rank 0 still reaches the last maximum(), where the other ranks are
-        // waiting for it.
+        // Caught here so that rank 0 still reaches the cluster calls below, where the other ranks
+        // are waiting for it.
         try {
             writeSummary(gathered);
         } catch (const Failure& failure) {
@@ -1000,6 +1080,8 @@
             status = 1;
         }
     }
+    // Outside the block above, because every rank takes part in the tally's gather.
+    reportTally();
     // Gives every rank the same exit status: 1 if a run failed anywhere or the summary could not
     // be written.
     return cluster_.maximum(status);
